PMSearchBook trusts whatever library filter it is given, even one that does not fit the open book. Documents for which the library holds no filter are counted as skipped, so their matches are silently lost. A library that names documents beyond the end of the book can make the search ask for a document that does not exist. A search should leave out a document only when that document's own filter rules it out. If the library names anything the book does not have, every document should be searched. The log should explain both cases. Results with a complete, matching library must stay the same.

PMSearchBook builds its list of candidates in one of two ways. Without a library, every spine index goes into the list. With a library, the list is exactly what candidateIdentifiersForQuery returns, reduced to the identifiers that have a uint64 value. Nothing compares the library with the book, so the search assumes that the library holds one filter for each spine document and nothing else.

PMIndexBook produces libraries for which that assumption holds, because it stores a filter under each spine index and gives up if a document yields none. The library passed to PMSearchBook is only a pointer, though, and the function cannot know where it came from. It may have been built from an earlier edition with fewer chapters, or from a different book.

The first consequence is a silent loss. A Bloom filter is useful because it can say that a document certainly does not hold the query. A document with no filter has had no such thing said about it, yet the present code treats it as if it had been ruled out. It never reaches candidates, and it is added to documentsSkipped along with the documents that really were ruled out. The caller gets a shorter list of matches and no hint that something is missing.

The second consequence is a failure. An identifier of 6 in a book of 5 documents is pushed into candidates like any other. The loop then asks the session to run a task for document 6, and the session probably refuses it as a document that does not exist. Whether this happens depends on the query, because identifier 6 only appears when its filter lets that query through. The call to std::min in the computation of documentsSkipped shows that more candidates than documents was already considered possible, but it only protects the subtraction.

I therefore want to turn the question around. Instead of collecting the documents that the library names, the search starts with every document marked for loading and clears the mark only where the library holds a filter for that document. The candidates for the query then set their marks again. What remains unmarked is exactly the set of documents whose own filter rejected the query, and those are the only ones that are safe to skip.

For a library that names something the book does not have, I considered dropping just the stray identifiers. That would avoid the failure, but it keeps relying on filters that were most likely built from other text. If the library has an entry for document 6 and the book ends at index 4, the entry for document 2 deserves no trust either. Searching every document is slower but cannot miss a match, so the whole library is set aside. Returning an error would also be defensible, but the book itself is perfectly searchable, and the library is only a way to save loading time.

The same rule covers identifiers that are not numbers. KCLibraryFragmentFilter also accepts strings as identifiers, and today a library keyed only by strings gives no candidates at all, so every search with it finds nothing. Such an identifier stands for no spine document, so that library is set aside as well.

Consider a book of 5 documents and a library with filters for indices 0, 1 and 2 only, where the filters let the query through for index 1 alone. At present candidates is just 1, documentsLoaded is 1 and documentsSkipped is 4, so a match in document 4 is never found. With the new code, documents 3 and 4 keep their marks because they have no filter, and document 1 is marked again by the query. The candidates become 1, 3 and 4, with documentsLoaded at 3 and documentsSkipped at 2.

Now take the same book with a library that covers indices 0 to 6, and a query that its filters let through for 1 and 6. The present lines produce candidates 1 and 6 and report 3 skipped, and the loop then reaches document 6. With the new code, the check of the library's identifiers finds one that is not below 5 and sets the library aside. All five documents are loaded, and documentsSkipped is 0.

Keeping one mark per document has two useful side effects. The list comes out in spine order without sorting, and an index cannot appear twice, even if a library holds two numeric identifiers that read as the same uint64 value. The list can therefore never be longer than the book. The subtraction for documentsSkipped cannot wrap, std::min is no longer needed, and neither is the algorithm header.

The check has to read identifiers through uint64Value instead of asking the library whether it contains a given KCValue. A number that has been through an archive may come back as a different numeric kind, and I would have to check whether lookup treats the kinds as equal. The present search already reads identifiers with uint64Value, so keeping that conversion accepts the same numbers as before. I also put the conversion from index to identifier next to its inverse, so that PMIndexBook and PMSearchBook visibly share one convention. The stored value remains the uint64 index, so saved libraries remain valid.

Both cases deserve a line in the log, because otherwise a slow search with a library would be puzzling. When the library is set aside, the message gives the identifier that does not fit and the number of spine documents. When filters are merely missing, it gives how many documents lack one. KCLogger.h is already included, and a complete, matching library logs nothing.

One change needs care. A document that has no filter and whose file is also missing from the book is passed over today when a library is given, and it will now be asked for, which probably ends the search with an error. That is how a search without a library should already behave for such a document. The header also says that a missing spine document is an error and not an empty page, so I think this is the right outcome.

Tests should pin down four situations: a complete library, which must give the same contexts and the same loaded and skipped counts as today; a library missing some documents, where a match in an unindexed document is found; a library with an index past the end of the book; and a library keyed by strings. The last two should load every document and return the same contexts as a search without a library. An empty library belongs with the second case: it rules nothing out, so every document is loaded.

@@ -3,7 +3,9 @@
  * web view, map spine indices to file URIs, and run document tasks with a sixty-second timeout.
  * Indexing, searching and snapshots are built on those tasks. PMIndexBook stores each filter under
  * its spine index as a uint64 value, and PMSearchBook reads those identifiers back, so a search
- * loads only the documents the filter names. Alongside them are the engine commands' output and
+ * leaves out the documents that their own filters rule out. A document without a filter is always
+ * loaded, and a library that names anything the book does not have is not used at all.
+ * Alongside the tasks are the engine commands' output and
  * display routines: a result descriptor kept apart from standard output, a re-start under
  * xvfb-run, and an exit without exit handlers.
  */
@@ -20,11 +22,12 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,78 @@
 {
     // Every error here uses the same domain and code 1; only the text differs.
     return {"PMEngineErrorDomain", 1, text};
+}
+
+// The identifier under which a library holds the filter of a spine document: its index, as a
+// uint64 value. Saved libraries hold these values, so the form must not change.
+KCValue identifierForDocument(size_t index)
+{
+    return KCValue(static_cast<uint64_t>(index));
+}
+
+// The reverse of identifierForDocument. Answers nothing for an identifier that is not a number and
+// for a number past the last document of the book.
+std::optional<size_t> documentIndexForIdentifier(const KCValue& identifier, size_t documentCount)
+{
+    auto index = identifier.uint64Value();
+    if (!index || *index >= documentCount)
+        return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
+// One entry per spine document, true when the library holds a filter for it. Answers nothing when
+// the library names anything that the book does not have: it was then made for another book or
+// another edition, and its filters say nothing reliable about this one.
+std::optional<std::vector<bool>> coveredDocuments(const KCLibraryFragmentFilter& library, size_t documentCount)
+{
+    std::vector<bool> covered(documentCount, false);
+    for (const auto& identifier : library.allIdentifiers()) {
+        auto index = documentIndexForIdentifier(identifier, documentCount);
+        if (!index) {
+            KCLog("The library filter names %@, which is none of the book's %lu spine documents; every document is searched",
+                identifier, static_cast<unsigned long>(documentCount));
+            return std::nullopt;
+        }
+        covered[*index] = true;
+    }
+    return covered;
+}
+
+// The spine documents that a search has to load, in spine order and without repeats. A document is
+// left out only when the library holds a filter for it and that filter rules the query out.
+std::vector<uint64_t> documentsToSearch(const KCLibraryFragmentFilter* library, const std::string& query, size_t documentCount)
+{
+    // Without a library, or with one that does not fit the book, every document stays marked.
+    std::vector<bool> mustLoad(documentCount, true);
+    std::optional<std::vector<bool>> covered;
+    if (library)
+        covered = coveredDocuments(*library, documentCount);
+    if (covered) {
+        // A document without a filter keeps its mark, because nothing says that it lacks the query.
+        size_t uncoveredCount = 0;
+        for (size_t index = 0; index < documentCount; ++index) {
+            mustLoad[index] = !(*covered)[index];
+            if (mustLoad[index])
+                ++uncoveredCount;
+        }
+        if (uncoveredCount > 0) {
+            KCLog("The library filter lacks %lu of the book's %lu spine documents; they are searched without it",
+                static_cast<unsigned long>(uncoveredCount), static_cast<unsigned long>(documentCount));
+        }
+        // The query is folded only for the filter lookup; the search task receives it unfolded.
+        auto foldedQuery = StringCopyFlattenedForSearch(KCUTF16FromUTF8(query));
+        for (const auto& identifier : library->candidateIdentifiersForQuery(foldedQuery)) {
+            if (auto index = documentIndexForIdentifier(identifier, documentCount))
+                mustLoad[*index] = true;
+        }
+    }
+
+    std::vector<uint64_t> documents;
+    for (size_t index = 0; index < documentCount; ++index) {
+        if (mustLoad[index])
+            documents.push_back(index);
+    }
+    return documents;
 }
 
 // Starts as standard output and is changed at most once, by PMSeparateResultsFromLogs.
@@ -192,37 +267,22 @@
             KCSetError(error, engineError("document " + std::to_string(index) + " came back without a filter"));
             return nullptr;
         }
-        // Each filter is stored under its spine index as a uint64 value; PMSearchBook reads that
-        // value back.
-        library->addFilter(filter, KCValue(static_cast<uint64_t>(index)));
+        // Each filter is stored under the identifier of its spine index; PMSearchBook reads the
+        // index back and loads any document that it finds no filter for.
+        library->addFilter(filter, identifierForDocument(index));
     }
     return library;
 }
 
 std::optional<PMSearchResult> PMSearchBook(PMEngineSession& session, const KCLibraryFragmentFilter* library, const std::string& query, KCError* error)
 {
-    std::vector<uint64_t> candidates;
-    if (library) {
-        // The query is folded only for the filter lookup; the search task below receives it
-        // unfolded.
-        for (const auto& identifier : library->candidateIdentifiersForQuery(StringCopyFlattenedForSearch(KCUTF16FromUTF8(query)))) {
-            // Identifiers that are not uint64 values are skipped.
-            if (auto index = identifier.uint64Value())
-                candidates.push_back(*index);
-        }
-        // Sorting makes the candidate documents load in spine order.
-        std::sort(candidates.begin(), candidates.end());
-    } else {
-        // Without a library, every spine document is a candidate.
-        for (size_t index = 0; index < session.documentCount(); ++index)
-            candidates.push_back(index);
-    }
+    const std::vector<uint64_t> candidates = documentsToSearch(library, query, session.documentCount());
 
     PMSearchResult result;
     result.documentsLoaded = candidates.size();
-    // min keeps the unsigned subtraction from wrapping when there are more candidates than
-    // documents. Example: 12 documents and 3 candidates give 9 skipped.
-    result.documentsSkipped = session.documentCount() - std::min(candidates.size(), session.documentCount());
+    // Each document is a candidate at most once, so the unsigned subtraction cannot wrap.
+    // Example: 12 documents and 3 candidates give 9 skipped, each ruled out by its own filter.
+    result.documentsSkipped = session.documentCount() - candidates.size();
     for (uint64_t index : candidates) {
         auto reply = session.runTask(PMDocumentTask::searchContext(index, KCUTF16FromUTF8(query)), error);
         if (!reply)
